In the hints fuzzer, two of the reactions a slot can have, switching the style and setting a raw property, each keep input bytes for later and rebuild a reader over them by hand, in different ways. That hides how simple both reactions are and makes it easy to get a new one wrong. Keep and replay the bytes in one way, with existing inputs decoding exactly as today.

`reaction` decodes the input while the slot is being connected, but the action it returns runs later, when a signal arrives. Most of its cases only need a value or a pointer by then. Two of them need an `Input`, because `setStyle` and `setRaw` decode their own fields from one. The caller's `Input` can't simply be captured by reference: the action runs after `reaction` has returned, and by then other steps have probably read further. So both cases copy bytes out and build a second `Input` over the copy.

They do this differently. Case 5 stores one byte as an `int`, casts it back to `std::uint8_t` inside the lambda and wraps the address of that local in an `Input` of size 1. The default case fills a `QByteArray` with `MaxTextBytes` bytes and wraps it using two casts. The idea is the same, and in both cases the plumbing is longer than the reaction itself. I want one function, `later`, that takes the input, a byte count and a callable accepting `Input&`. It reads the bytes immediately and returns an action that replays them. Case 5 then becomes `later(input, 1, setStyle)`, and the default case keeps only its check of `target` and the call to `setRaw`.

Another option is to have `setStyle` take a plain byte, which would tidy case 5. However, it would leave the default case as it is and would need its other caller adjusted. Giving `Input` ownership of its bytes would also work, but it would change the reader for every use just to serve these two.

Byte consumption must not move, otherwise a saved corpus input would decode into a different program. If the choice byte is 5 and the next byte is 2, the present code takes that one byte and later hands `setStyle` an `Input` of size 1 holding 2; with a count of 1, `later` does exactly the same. If the choice byte is 7 and the bytes 1, 2, 3 end the input, the present loop still calls `Byte` `MaxTextBytes` times. The new loop makes the same number of calls, so `setRaw` receives an array of the same length and content, with the tail presumably zeros.

Lifetime is the point to be careful about, since `Input` is built over a raw pointer. The `QByteArray` is captured by value in the returned closure and the temporary `Input` lives only for the call, so the pointer stays valid as long as the closure does while it runs. That is the condition the default case already relies on. The `QPointer` remains captured by value and is still checked when the action runs, so hints deleted in the meantime are skipped. A useful check is to replay inputs that reach both reactions, including one that ends partway through the kept bytes, and confirm that the same style byte and the same property bytes arrive.

@@ -210,6 +210,19 @@
     auto* hints = new LumatipHints(qApp);
     hints->setShowDelay(StartShowDelayMs);
     program->Faces.emplace_back(hints);
+}
+
+// An action on the `count` bytes that follow: they are taken from the input now, and `action`
+// reads them when it runs.
+std::function<void()> later(Input& input, int count, std::function<void(Input&)> action) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(input.Byte()));
+    return [bytes, action = std::move(action)] {
+        Input kept(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()));
+        action(kept);
+    };
 }
 
 // What a slot does; the input is read now, the action runs later.
@@ -238,28 +251,16 @@
     }
     case 4:
         return [] { QToolTip::hideText(); };
-    case 5: {
-        const int style = input.Byte();
-        return [style] {
-            const std::uint8_t byte = static_cast<std::uint8_t>(style);
-            Input choice(&byte, 1);
-            setStyle(choice);
-        };
-    }
+    case 5:
+        return later(input, 1, setStyle);
     case 6:
         return [] { makeFace(); };
-    default: {
+    default:
         // A setter with the bytes that follow, read when the slot runs.
-        QByteArray bytes;
-        for (int i = 0; i < MaxTextBytes; ++i)
-            bytes.append(static_cast<char>(input.Byte()));
-        return [target, bytes] {
-            Input later(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size()));
+        return later(input, MaxTextBytes, [target](Input& kept) {
             if (target)
-                setRaw(target, later);
-        };
-    }
+                setRaw(target, kept);
+        });
     }
 }
 
